The flight preview tests use a delivery table with a single definition, so mixing up the previews of two deliveries would go unnoticed. Cover a table with two deliveries: tracing one must leave the other without a preview, and both traces must be able to run together.

Deliveries() builds one Pitch named "Short ball" and pushes it once, so data.pitches has exactly one entry and an index of 1 is out of range. With such a table, a lookup that ignored its definition argument and always answered the same preview would look correct. DevOverlay::PreviewOf promises the preview of a given definition, or nullptr before its first trace, and FlightPreviews keys its map by the definition's address. That promise needs a second definition to be tested.

I give Deliveries() a count that defaults to 1. A call such as the one in the inactive-holder test still gets one "Short ball" with the same origin and velocity, while Deliveries(2) gets two identical entries. Passing a list of names would also work, but identical entries are the stricter input: a preview chosen by name or by launch values would confuse them, and one chosen by identity does not. Pushing a second Pitch inside the test would leave the helper alone, but it would hide the table's shape in the test body. All entries are pushed before any trace starts, which matters because the previews depend on the addresses of the definitions.

The new test traces data.pitches[0], steps 20 frames, and expects a preview for entry 0 and nullptr for entry 1. It then traces entry 1 while the first ball is still in flight. After 20 more frames the two previews must be different objects, both with simming set, and the first handle must still be running. That last check pins down that a trace ends only an earlier trace of its own definition.

Timing is the main edge case. The fixture's default frame is 1/60 second, so 40 frames take about 0.67 seconds, well inside the 3 seconds that RunSimulate draws for. The 20-frame gap also moves the first ball away from the shared origin: at 20 units per second along z it is more than 6 units ahead, so the two balls should not collide at launch.

@@ -109,8 +109,8 @@
         for (const auto& [name, stats] : velmora::Profilator::profiles) names.push_back(name);
         return names;
     }
-    // A delivery table with one definition, as the match scene has.
-    PitchData& Deliveries() {
+    // A delivery table as the match scene has, with `count` definitions that are all alike.
+    PitchData& Deliveries(int count = 1) {
         // The component belongs to its game object, so the returned reference holds as long as
         // that object lives.
         PitchData& data = engine::GameObject::Create("Deliveries").AddComponent<PitchData>();
@@ -119,7 +119,7 @@
         // The ball starts at height 2 and leaves mostly along z, at 20, with a slight rise of 1.
         p.ballOrigin = {0, 2, 1};
         p.ballVelocity = {0, 1, 20};
-        data.pitches.push_back(p);
+        for (int i = 0; i < count; ++i) data.pitches.push_back(p);
         return data;
     }
 
@@ -230,6 +230,25 @@
     EXPECT_EQ(engine::GameObject::Find("Velmora"), nullptr) << "no end of the ball was scheduled on the library root";
 }
 
+// The two definitions are alike, so only their identity can tell their previews apart.
+TEST_F(DevOverlayTest, EachDeliveryIsTracedByAPreviewOfItsOwn) {
+    PitchData& data = Deliveries(2);
+    engine::RoutineHandle first = DevOverlay::Trace(data, data.pitches[0]);
+    StepFrames(20);
+    const BallForce* preview = DevOverlay::PreviewOf(data, data.pitches[0]);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(DevOverlay::PreviewOf(data, data.pitches[1]), nullptr) << "not traced yet";
+    // The first ball is still in flight here, and stays so to the end of the test.
+    ASSERT_TRUE(DevOverlay::Trace(data, data.pitches[1]));
+    StepFrames(20);
+    const BallForce* other = DevOverlay::PreviewOf(data, data.pitches[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, preview);
+    EXPECT_TRUE(first.IsRunning()) << "a trace ends only an earlier one of its own delivery";
+    EXPECT_TRUE(preview->simming);
+    EXPECT_TRUE(other->simming);
+}
+
 TEST_F(DevOverlayTest, TraceOnAnInactiveHolderIsRefusedWithoutABall) {
     PitchData& data = Deliveries();
     data.Owner().SetActive(false);
